The tests that work on real files need to report more from one run and cover more cases. Today one slot checks a discarded output, a committed one, two reservations for one name, a failed move and a missing parent folder in sequence. The first failed check therefore hides everything after it.

These situations should pass or fail independently. Please also cover a first output with no old file, competing commits, a scan without matches, an existing target folder, dangling links, linked folders and separate files with equal contents. All current checks must stay.

The starting point is how Qt Test reacts to a failed check. In their default form, QVERIFY and QCOMPARE return from the current function when the comparison fails, so the remaining statements of that slot never run. That is harmless where later statements depend on earlier ones. It is a real loss where a slot strings together situations that have nothing to do with each other.

pending_output_commits_or_leaves_the_old_file is the clearest case. It discards one reservation, commits another, reads the permission bits, makes two reservations for one name, forces a failed move and finally reserves below a missing folder. All of this shares one QTemporaryDir, and all but the failed move and the missing folder share one out path, although only the first two parts have any use for the old file.

A concrete input shows the cost. Suppose the mask is 022 and commit leaves the output with mode 0600. The present slot compares 0600 with 0644, fails and returns, so the checks on x and y, on tone and on nowhere say nothing in that run. With separate slots the same defect fails the commit test, while the reservation, failed move and missing folder tests still run and give their own results.

I therefore want one slot per situation, each with its own temporary folder. The alternative is to keep the long slot and turn it into a table with a column naming the scenario. That needs a branch per row, because the steps differ and not just the values, and it would read worse than separate functions. A table does suit the commit itself, where the steps are identical and the only question is whether an old file is present.

The two commit rows also fill a gap. At present the slot writes "previous good output" before any reservation of that name, so a first output is never committed there. With the old_file column, the row holding false expects the final name to be absent until commit, and then to hold "new output". Both rows go on to the unchanged mask and permission check, so a fresh output is held to the same 0666 & ~mask rule.

Discarding deserves the same counterpart. When no old file exists, a failed job should leave the folder empty, and the final name should not appear merely because it was reserved. The failed move test already relies on the second point, because it creates a folder called tone.m4r after reserving that very name, and the mkdir has to succeed.

For two reservations of one name, the present check stops at the paths being different. I also want to know that they behave independently. After x is discarded, y must still hold "from y", and the old output must survive both discards. In a separate slot both are committed, y first and x second, so the file must read "from y" and then "from x". The order is deliberately the reverse of the reservations, so the result follows the last commit and not the last reservation.

The .m4a ending is currently checked only on the way to a commit that is meant to fail. Nothing there shows that a differing temporary ending still leads to the right final name. A small slot for the successful case closes that gap: it commits "whole tone" and expects tone.m4r to be the only file in the folder.

In the failed move itself, the present check asks only whether the temporary file exists, and an emptied file would satisfy that. Writing "whole tone" before the commit and reading it back afterwards is stricter, and the existence check stays beside it. I also check that the folder in the way is still a folder, and that discard finally removes the temporary file. The last point probably holds, because temp_path still names the file after the failure and discard is what the slot already calls to clean up, but I have not confirmed it in the implementation.

The missing parent case gains its other half. The comment says that reserve does not create the folder and points to ensure_folder, yet the present lines check only the refusal and its error text. I add that "missing" really is still absent, and that the same output path can be reserved once ensure_folder has made the folder. A fresh PendingOutput is used for that second step, so the test makes no claim about reusing one whose reservation failed.

ensure_folder has the same mixture on a smaller scale, with creation and refusal in one slot. I split it, and on the creation side I add a second call for a folder that exists and holds a file, which must succeed and leave "kept" readable. On the refusal side I check that the blocking file is still a plain file. I do not demand a new error text for the bare "blocker" path, because error already holds text from the "blocker/out" call, and the present lines make no claim about a separate message.

File identity has a one-sided gap. The present lines compare a with b and a with c for equality, then expect a missing file to fail. A file_id that gave every existing file the same value would pass all of that. The new slot takes a.mp4, b.mp4 and copy/a.mp4, all with the contents "same", and expects three different identities, so that faulty version would fail at the first comparison. I write the checks as !(a == b) because QCOMPARE already depends on operator==, whereas a separate operator!= is not something I should assume. Hard links stay out, because the present checks do not settle whether they count as one file.

Links get two further cases on the lookup side. A dangling link must fail just as none.mp4 does, since a link is looked through to its target, and a file reached through a linked folder must match the same file reached directly. For the scan, the comment in the unreadable folder test says that the error text separates that case from a folder without matches, so I pin the other side too. Both an empty folder and one holding only notes.txt must give an empty list and an empty error.

Several of the new slots end by asking which files are left, so I put the directory listing into one small static function above the class. It keeps QDir::Files | QDir::Hidden, and the remark about leftovers that start with a dot moves there with it. The opening comment also gains a sentence on why independent scenarios get separate slots, so that the next case is not simply appended to an existing one. Two slots get narrower names to match their contents, and since slot names can be given on the test's command line, anyone who runs those two by name has to use the new ones.

@@ -4,6 +4,8 @@
  * a slot ending in _data fills a table first, and the slot it is named after then runs once per
  * row, fetching columns by name. The tests that need real files build them in a QTemporaryDir of
  * their own, deleted when the slot returns, so no test depends on what another left behind.
+ * A failed check leaves its slot at once, so scenarios that do not build on each other get
+ * separate slots: one failure then hides nothing about the rest.
  */
 #include "core/paths.h"
 #include "test_support.h"
@@ -14,6 +16,13 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// The names of the plain files directly in `folder`. Hidden ones are listed too, so a leftover
+// whose name starts with a dot is noticed as well.
+static QStringList files_in(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 class TestPaths : public QObject
 {
@@ -110,6 +119,19 @@
         QCOMPARE(names(scan_folder(dir.path(), video, ScanFilter::Suffix)),
                  QStringList(
                      {"10.mov", "2.mov", "A.mov", "_x.mov", "a.MOV", "a.b.mp4", "b.mov", "old.mp4"}));
+    }
+
+    void folder_scan_without_matches_is_no_error()
+    {
+        QTemporaryDir dir;
+        const QStringList video = {QStringLiteral(".mp4")};
+        QString error;
+        // First nothing at all in the folder, then a file that does not match.
+        QVERIFY(scan_folder(dir.path(), video, ScanFilter::Ending, &error).isEmpty());
+        QVERIFY(error.isEmpty());
+        write_file(dir.filePath(QStringLiteral("notes.txt")));
+        QVERIFY(scan_folder(dir.path(), video, ScanFilter::Ending, &error).isEmpty());
+        QVERIFY(error.isEmpty());
     }
 
     void folder_scan_reports_unreadable_folder()
@@ -178,11 +200,21 @@
         QTEST(output_folder(OutputRule(rule), text, source), "folder");
     }
 
-    void ensure_folder_creates_parents_or_says_why()
+    void ensure_folder_creates_parents()
     {
         QTemporaryDir dir;
         QVERIFY(ensure_folder(dir.filePath(QStringLiteral("a/b/c"))));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("a/b/c"))).isDir());
+        // A folder that exists already is good as it is, and what it holds stays.
+        const QString inside = dir.filePath(QStringLiteral("a/b/c/clip.mp4"));
+        write_file(inside, "kept");
+        QVERIFY(ensure_folder(dir.filePath(QStringLiteral("a/b/c"))));
+        QCOMPARE(read_file(inside), QByteArray("kept"));
+    }
+
+    void ensure_folder_says_why_it_failed()
+    {
+        QTemporaryDir dir;
         // A plain file in the way: no folder can be made beneath it, and the file itself must not
         // pass for an existing folder.
         write_file(dir.filePath(QStringLiteral("blocker")));
@@ -190,6 +222,8 @@
         QVERIFY(!ensure_folder(dir.filePath(QStringLiteral("blocker/out")), &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!ensure_folder(dir.filePath(QStringLiteral("blocker")), &error));
+        // Neither attempt may clear the file out of the way.
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("blocker"))).isFile());
     }
 
     void rename_numbers_data()
@@ -257,9 +291,46 @@
         QCOMPARE(a, b);
         QCOMPARE(a, c);
         QVERIFY(!file_id(dir.filePath(QStringLiteral("none.mp4")), &c));
-    }
-
-    void pending_output_commits_or_leaves_the_old_file()
+        // A link to a missing file names no file either: the target counts, not the link.
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("none.mp4")),
+                            dir.filePath(QStringLiteral("dangling.mp4"))));
+        QVERIFY(!file_id(dir.filePath(QStringLiteral("dangling.mp4")), &c));
+    }
+
+    void file_identity_sees_through_linked_folders()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("videos")));
+        write_file(dir.filePath(QStringLiteral("videos/clip.mp4")));
+        // Here the link is in the middle of the path, and the file at its end is a plain one.
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("videos")),
+                            dir.filePath(QStringLiteral("shortcut"))));
+        FileId direct, linked;
+        QVERIFY(file_id(dir.filePath(QStringLiteral("videos/clip.mp4")), &direct));
+        QVERIFY(file_id(dir.filePath(QStringLiteral("shortcut/clip.mp4")), &linked));
+        QCOMPARE(direct, linked);
+    }
+
+    void file_identity_tells_separate_files_apart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("copy")));
+        // Neither equal contents nor an equal name in another folder makes two files one.
+        const QString first = dir.filePath(QStringLiteral("a.mp4"));
+        const QString second = dir.filePath(QStringLiteral("b.mp4"));
+        const QString third = dir.filePath(QStringLiteral("copy/a.mp4"));
+        for (const QString &path : {first, second, third})
+            write_file(path, "same");
+        FileId a, b, c;
+        QVERIFY(file_id(first, &a));
+        QVERIFY(file_id(second, &b));
+        QVERIFY(file_id(third, &c));
+        QVERIFY(!(a == b));
+        QVERIFY(!(a == c));
+        QVERIFY(!(b == c));
+    }
+
+    void pending_output_discard_leaves_the_old_file()
     {
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("clip_compressed.mp4"));
@@ -277,19 +348,46 @@
         write_file(failed.temp_path(), "half");
         failed.discard();
         QCOMPARE(read_file(out), QByteArray("previous good output"));
-        // Hidden files are listed too, so a leftover whose name starts with a dot would also be
-        // noticed.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"clip_compressed.mp4"});
-
-        // A successful one replaces it, with the permissions any new file gets.
+        QCOMPARE(files_in(dir.path()), QStringList{"clip_compressed.mp4"});
+    }
+
+    void pending_output_discard_without_an_old_file()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("clip_compressed.mp4"));
+        PendingOutput failed;
+        QVERIFY(failed.reserve(out));
+        // Only the temporary file is created; an empty output under the final name could be
+        // mistaken for a finished one.
+        QVERIFY(!QFileInfo::exists(out));
+        write_file(failed.temp_path(), "half");
+        failed.discard();
+        QCOMPARE(files_in(dir.path()), QStringList());
+    }
+
+    void pending_output_commit_data()
+    {
+        QTest::addColumn<bool>("old_file");
+        QTest::newRow("replaces an old output") << true;
+        QTest::newRow("first output") << false;
+    }
+    void pending_output_commit()
+    {
+        QFETCH(bool, old_file);
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("clip_compressed.mp4"));
+        if (old_file)
+            write_file(out, "previous good output");
+
+        // A successful job puts its file in place, with the permissions any new file gets.
         PendingOutput ok;
         QVERIFY(ok.reserve(out));
         write_file(ok.temp_path(), "new output");
+        // Up to the commit the final name is as it was before.
+        QCOMPARE(QFileInfo::exists(out), old_file);
         QVERIFY(ok.commit());
         QCOMPARE(read_file(out), QByteArray("new output"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"clip_compressed.mp4"});
+        QCOMPARE(files_in(dir.path()), QStringList{"clip_compressed.mp4"});
         // The mask can only be read by setting it, so it is put back straight away; it applies to
         // the whole process.
         const mode_t mask = ::umask(0);
@@ -299,15 +397,60 @@
         // With a mask of 022 this expects 0644. A file left with the owner-only 0600 usual for
         // temporary files would fail here.
         QCOMPARE(info.st_mode & 0777, 0666 & ~mask);
-
-        // Two reservations for one name never share a file.
+    }
+
+    void pending_outputs_for_one_name_never_share_a_file()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("clip_compressed.mp4"));
+        write_file(out, "previous good output");
         PendingOutput x, y;
         QVERIFY(x.reserve(out) && y.reserve(out));
         QVERIFY(x.temp_path() != y.temp_path());
+        write_file(x.temp_path(), "from x");
+        write_file(y.temp_path(), "from y");
+        // Giving one up must not touch the other.
         x.discard();
+        QCOMPARE(read_file(y.temp_path()), QByteArray("from y"));
         y.discard();
-
-        // Its own ending when asked; a failed move leaves the temporary file to the caller.
+        QCOMPARE(read_file(out), QByteArray("previous good output"));
+        QCOMPARE(files_in(dir.path()), QStringList{"clip_compressed.mp4"});
+    }
+
+    void pending_outputs_for_one_name_last_commit_wins()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("clip_compressed.mp4"));
+        PendingOutput x, y;
+        QVERIFY(x.reserve(out) && y.reserve(out));
+        write_file(x.temp_path(), "from x");
+        write_file(y.temp_path(), "from y");
+        // Committed in the reverse order of the reservations, so that the commit is what counts.
+        QVERIFY(y.commit());
+        QCOMPARE(read_file(out), QByteArray("from y"));
+        QVERIFY(x.commit());
+        QCOMPARE(read_file(out), QByteArray("from x"));
+        QCOMPARE(files_in(dir.path()), QStringList{"clip_compressed.mp4"});
+    }
+
+    void pending_output_commits_from_another_ending()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("tone.m4r"));
+        PendingOutput tone;
+        QVERIFY(tone.reserve(out, nullptr, ".m4a"));
+        QVERIFY(tone.temp_path().endsWith(QStringLiteral(".m4a")));
+        write_file(tone.temp_path(), "whole tone");
+        QVERIFY(tone.commit());
+        // The other ending belongs to the temporary file alone.
+        QCOMPARE(read_file(out), QByteArray("whole tone"));
+        QCOMPARE(files_in(dir.path()), QStringList{"tone.m4r"});
+    }
+
+    void pending_output_failed_commit_keeps_the_temporary_file()
+    {
+        QTemporaryDir dir;
+        // A failed move leaves the temporary file to the caller.
         PendingOutput tone;
         // The third argument gives the temporary file an ending different from the final name's.
         QVERIFY(tone.reserve(dir.filePath(QStringLiteral("tone.m4r")), nullptr, ".m4a"));
@@ -315,17 +458,38 @@
         // Made after the reservation, this folder takes the final name, and a file cannot be
         // renamed over a folder, so the commit must fail.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("tone.m4r")));
+        write_file(tone.temp_path(), "whole tone");
         QString error;
         QVERIFY(!tone.commit(&error));
         QVERIFY(!error.isEmpty());
         QVERIFY(QFileInfo::exists(tone.temp_path()));
+        // The finished work is still whole, and the folder in the way is untouched.
+        QCOMPARE(read_file(tone.temp_path()), QByteArray("whole tone"));
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("tone.m4r"))).isDir());
         tone.discard();
-
+        QCOMPARE(files_in(dir.path()), QStringList());
+    }
+
+    void pending_output_needs_an_existing_folder()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("missing"));
+        const QString out = dir.filePath(QStringLiteral("missing/clip.mp4"));
         // Reserving does not create a missing parent folder; that has to exist beforehand, for
         // instance through ensure_folder.
+        QString error;
         PendingOutput nowhere;
-        QVERIFY(!nowhere.reserve(dir.filePath(QStringLiteral("missing/clip.mp4")), &error));
+        QVERIFY(!nowhere.reserve(out, &error));
         QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(folder));
+
+        // With the folder made, the same output can be reserved.
+        QVERIFY(ensure_folder(folder));
+        PendingOutput there;
+        QVERIFY(there.reserve(out));
+        QCOMPARE(folder_part(there.temp_path()), folder);
+        there.discard();
+        QCOMPARE(files_in(folder), QStringList());
     }
 };
 
